Request::Defer lets a console action finish its request later, but the hub's unit tests say nothing about it. Nothing checks that the requested delay reaches the connection, that no reply goes out early, or that a failure in the late part still becomes an error reply with the right message_id. Please cover deferred requests: the delay and reply order, pushes sent meanwhile, failures, a logout that happens before the late part runs, a connection closed first, and the masking of a secret reply sent late. Existing checks must stay as they are.

A console action normally replies before it returns, and the existing cases in this test follow that shape: a registered lambda calls one of the reply forms or throws. Request::Defer is the other way to finish a request. It hands a function to the connection, which runs it after a delay with a copy of the request. That contract has several parts which can break separately, and the tests do not exercise it.

The obstacle is the link that connect creates. It always makes a RecordingLink, which records what is sent but inherits the base ClientLink::Defer, and that default ignores the delay and calls the function at once. With such a link a test can see the final reply, but not that the hub waited for the connection, nor which delay it asked for. A Defer that called the function directly and never reached the link would look identical.

So I need a link that keeps the function until the test decides to run it. I derive HoldingLink from RecordingLink, so sent, logged and closes keep working as before, and override Defer to store the delay in delays and the function in held. RunHeld then plays the role of the timer. No thread and no sleep is involved, so the tests stay deterministic.

The alternative is to open a real listener and measure time over a socket. That would also cover the ordering of later requests, but this file is about the hub without its network, and a timing test is slow and prone to spurious failures. Changing RecordingLink itself to hold deferred work is worse, because it lives in the shared test kit and any other test that relies on immediate execution would stop getting its reply.

Closing needs care. The held function owns a copy of the Request, the Request owns the Client, and the Client owns the link, so a held function forms a reference cycle through the link. ClientLink says that a deferred function is dropped when the connection closes first, so HoldingLink::Close calls RecordingLink::Close and clears held. That matches the interface and also breaks the cycle. The fixture's TearDown closes the connections it knows, so a test that fails before RunHeld does not leak either.

RunHeld moves the vector out with std::exchange before it iterates. If a deferred function defers again, the new entry goes into the fresh held vector and does not invalidate the loop. None of the new cases depends on this, but it costs nothing and avoids a trap for whoever adds such a case.

For the fixture I turn connect into a template whose link type defaults to RecordingLink. Calls such as connect("u") still compile and still return a shared_ptr to RecordingLink, because the default template argument applies when none is written. A deferral test writes connect with HoldingLink as the template argument and gets the derived type back, so it can reach delays and RunHeld without a cast. A second helper would have to repeat the client construction and the registration with the hub.

The main test sends two frames to an action that reads wait from the frame and defers by that many milliseconds. With wait 1500 and name t1 in message 1, and wait 20 and name t2 in message 2, delays must hold 1500 and 20 milliseconds and sent must be empty. After RunHeld the replies are {"data":{"name":"t1"},"message_id":1,"status":"success"} and the same form with t2 and 2. Because the late part parses the frame again, this also proves that each copy carries its own text and identifier.

In that test both functions are held at the same time, which a real connection would not allow, since its next requests wait for the deferred one. That waiting belongs to the network side, while handle_frame works on the calling thread, so I say so in the comment rather than let the test suggest otherwise. Between the frames and RunHeld I also send NotifyCompleted for task 7, and its message must come first in sent: a deferred request does not hold back pushes.

Failures get their own test, with one function that throws NewError("no events") and one that throws a std::string. In both cases sent must be empty after handle_frame, and RunHeld must not throw but leave exactly one error reply with message_id 5. The second expectation matters most, because an exception that escaped here would reach a worker in the running server instead of the user.

The logout case pins down when the session is consulted. Two logged-in connections defer the same action, and one of them logs out before its late part runs. The one that stays must report authenticated as true and the other as false. A request that remembered the login state from the moment of deferral would answer true for both. It also uses the Logout of the fake sessions, whose erase makes Authenticated false.

The close case uses two connections as well. One is closed while its function is held, and running both links afterwards must count exactly one run. The closed link must have sent nothing and have closes equal to 1, while the other must still have its success reply. The dropping itself is done by HoldingLink, so what this checks of the hub is that close reaches the right link and leaves the other alone.

I also add two rows to the reply table for the immediate link. At present neither reset-password nor container is registered near the other handlers there, so {"action":"reset-password","message_id":9} would probably get the same "Unhandled request" error as profile. With the new registrations it must give {"message_id":9,"status":"success"}, and container with message_id 11 must give an error reply with the text "late failure". These rows guard the default behaviour of ClientLink::Defer that the recording link relies on.

Finally, the masking test gains a late secret. The present check covers a reply sent directly: logged[0] carries ******** while sent[0] carries the password. I register reset-password again with a deferring handler, which replaces the earlier registration, and expect nothing in logged before RunHeld, then the clear text in sent and the mask in logged for message 3. The includes for chrono, functional and utility come along because the new code uses them directly, and the opening comment names the new subject.

@@ -1,9 +1,12 @@
 // The hub without its network: push addressing, frame handling and replies,
-// the console action table and the debug-line masking.
+// requests finished later, the console action table and the debug-line masking.
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -42,6 +45,29 @@
   // Keyed by the connection identifier, which connect builds as "client-" plus the test's name.
   std::map<std::string, ClientUser> users;
   std::string failing;
+};
+
+// A link that keeps what a request defers until the test runs it; a plain RecordingLink runs it at
+// once and ignores the delay.
+class HoldingLink : public RecordingLink {
+ public:
+  void Defer(std::chrono::milliseconds delay, std::function<void()> then) override {
+    delays.push_back(delay);
+    held.push_back(std::move(then));
+  }
+  // What is still held when the connection closes is dropped, as ClientLink::Defer asks. This also
+  // breaks the cycle of the held request, its Client and this link.
+  void Close() override {
+    RecordingLink::Close();
+    held.clear();
+  }
+  // Runs what is held now, in the order it was deferred; what that defers in turn stays held.
+  void RunHeld() {
+    for (auto& then : std::exchange(held, {})) then();
+  }
+
+  std::vector<std::chrono::milliseconds> delays;
+  std::vector<std::function<void()>> held;
 };
 
 // Every test starts and ends with an empty console action table, so a handler registered by one
@@ -57,9 +83,11 @@
     log::debug = false;
   }
 
-  // A connection in the hub; `user` empty for one that never logged in.
-  std::shared_ptr<RecordingLink> connect(const std::string& name, std::optional<ClientUser> user = std::nullopt) {
-    auto link = std::make_shared<RecordingLink>();
+  // A connection in the hub; `user` empty for one that never logged in. `Link` is HoldingLink where
+  // the test decides when deferred work runs.
+  template <class Link = RecordingLink>
+  std::shared_ptr<Link> connect(const std::string& name, std::optional<ClientUser> user = std::nullopt) {
+    auto link = std::make_shared<Link>();
     // The identifier built here is the key FakeSessions looks users up by.
     auto client = std::make_shared<Client>("client-" + name, "10.0.0.1", link);
     // Without a user, the connection is neither authenticated nor has a stored user, like one that
@@ -140,6 +168,13 @@
   RegisterConsoleAction("containers", [](Request& r) { r.ReplyWithRejection(); });
   RegisterConsoleAction("events", [](Request&) { throw NewError("no events"); });
   RegisterConsoleAction("cancel", [](Request&) { throw std::string("raised text"); });
+  // RecordingLink runs deferred work at once, so these two answer before handle_frame returns.
+  RegisterConsoleAction("reset-password", [](Request& r) {
+    r.Defer(std::chrono::milliseconds(10), [](Request& later) { later.ReplyWithSuccess(); });
+  });
+  RegisterConsoleAction("container", [](Request& r) {
+    r.Defer(std::chrono::milliseconds(10), [](Request&) { throw NewError("late failure"); });
+  });
   RegisterConsoleAction("search", [](Request&) {
     std::vector<int> none;
     throw NewError("%d", none.at(1));
@@ -159,6 +194,9 @@
       {R"({"action":"cancel","message_id":6})", {R"({"message":"raised text","message_id":6,"status":"error"})"}},
       {R"({"action":"nothing","message_id":7})",
        {R"({"message":"Unhandled request","message_id":7,"status":"error"})"}},
+      {R"({"action":"reset-password","message_id":9})", {R"({"message_id":9,"status":"success"})"}},
+      {R"({"action":"container","message_id":11})",
+       {R"({"message":"late failure","message_id":11,"status":"error"})"}},
       // A row of the table that no layer filled.
       {R"({"action":"profile","message_id":8})",
        {R"({"message":"Unhandled request","message_id":8,"status":"error"})"}},
@@ -267,6 +305,90 @@
   EXPECT_THAT(lines, ::testing::HasSubstr("json: cannot unmarshal array into the field \"message_id\" of type int64"));
 }
 
+// The link gets each delay, and no reply is sent until it runs the deferred part, which answers
+// with the identifier and the members of its own frame. Making the second request wait for the
+// first is the network side's part; handle_frame itself takes both.
+TEST_F(HubTest, DeferredPartsReplyOnceTheLinkRunsThem) {
+  RegisterConsoleAction("container", [](Request& r) {
+    r.Defer(std::chrono::milliseconds(r.parse_message().value("wait", 0)), [](Request& later) {
+      later.ReplyWithData(json{{"name", later.parse_message().value("name", "")}});
+    });
+  });
+  auto link = connect<HoldingLink>("h", ClientUser{"u-h", 2});
+  hub().handle_frame(clients_["h"], R"({"action":"container","message_id":1,"wait":1500,"name":"t1"})");
+  hub().handle_frame(clients_["h"], R"({"action":"container","message_id":2,"wait":20,"name":"t2"})");
+  EXPECT_THAT(link->delays, ElementsAre(std::chrono::milliseconds(1500), std::chrono::milliseconds(20)));
+  EXPECT_THAT(link->sent, IsEmpty());
+  // A push does not wait for the deferred parts.
+  hub().NotifyCompleted("u-h", 7);
+  link->RunHeld();
+  EXPECT_THAT(link->sent, ElementsAre(R"({"status":"completed","task_id":7})",
+                                      R"({"data":{"name":"t1"},"message_id":1,"status":"success"})",
+                                      R"({"data":{"name":"t2"},"message_id":2,"status":"success"})"));
+}
+
+// What a deferred part raises does not escape to the link that runs it: it becomes the error reply.
+TEST_F(HubTest, AFailingDeferredPartIsAnsweredWithItsError) {
+  struct Case {
+    std::string reply;
+    std::function<void(Request&)> then;
+  };
+  const std::vector<Case> cases = {
+      {R"({"message":"no events","message_id":5,"status":"error"})", [](Request&) { throw NewError("no events"); }},
+      {R"({"message":"raised text","message_id":5,"status":"error"})",
+       [](Request&) { throw std::string("raised text"); }},
+  };
+  for (const auto& c : cases) {
+    RegisterConsoleAction("events", [&c](Request& r) { r.Defer(std::chrono::milliseconds(10), c.then); });
+    auto link = connect<HoldingLink>("f");
+    hub().handle_frame(clients_["f"], R"({"action":"events","message_id":5})");
+    EXPECT_THAT(link->sent, IsEmpty()) << c.reply;
+    EXPECT_NO_THROW(link->RunHeld()) << c.reply;
+    EXPECT_THAT(link->sent, ElementsAre(c.reply));
+    hub().close(clients_["f"]);
+  }
+}
+
+// The login is looked up when the deferred part runs, not when the request was deferred.
+TEST_F(HubTest, ADeferredPartSeesALogoutThatCameBeforeIt) {
+  RegisterConsoleAction("version", [](Request& r) {
+    r.Defer(std::chrono::milliseconds(10),
+            [](Request& later) { later.ReplyWithData(json{{"authenticated", later.Authenticated()}}); });
+  });
+  auto stays = connect<HoldingLink>("stays", ClientUser{"u-stays", 2});
+  auto leaves = connect<HoldingLink>("leaves", ClientUser{"u-leaves", 2});
+  hub().handle_frame(clients_["stays"], R"({"action":"version","message_id":1})");
+  hub().handle_frame(clients_["leaves"], R"({"action":"version","message_id":1})");
+  clients_["leaves"]->Logout();
+  stays->RunHeld();
+  leaves->RunHeld();
+  EXPECT_THAT(stays->sent, ElementsAre(R"({"data":{"authenticated":true},"message_id":1,"status":"success"})"));
+  EXPECT_THAT(leaves->sent, ElementsAre(R"({"data":{"authenticated":false},"message_id":1,"status":"success"})"));
+}
+
+// Closing one connection drops its deferred part and leaves that of another connection alone.
+TEST_F(HubTest, ClosingAConnectionDropsItsDeferredPart) {
+  int runs = 0;
+  RegisterConsoleAction("ping", [&runs](Request& r) {
+    r.Defer(std::chrono::milliseconds(10), [&runs](Request& later) {
+      ++runs;
+      later.ReplyWithSuccess();
+    });
+  });
+  auto closed = connect<HoldingLink>("closed");
+  auto open = connect<HoldingLink>("open");
+  hub().handle_frame(clients_["closed"], R"({"action":"ping","message_id":1})");
+  hub().handle_frame(clients_["open"], R"({"action":"ping","message_id":2})");
+  ASSERT_EQ(closed->held.size(), 1u);
+  hub().close(clients_["closed"]);
+  closed->RunHeld();
+  open->RunHeld();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(closed->closes, 1);
+  EXPECT_THAT(closed->sent, IsEmpty());
+  EXPECT_THAT(open->sent, ElementsAre(R"({"message_id":2,"status":"success"})"));
+}
+
 // The bytes are not valid UTF-8, so the message cannot be encoded and nothing reaches the link.
 TEST_F(HubTest, UnencodableMessagesAreDropped) {
   auto link = connect("u");
@@ -283,6 +405,17 @@
   ASSERT_EQ(link->sent.size(), 1u);
   EXPECT_EQ(link->sent[0], R"({"data":"S3cret!","message_id":2,"status":"success"})");
   EXPECT_EQ(link->logged[0], R"({"data":"********","message_id":2,"status":"success"})");
+
+  // The same holds for a secret that a deferred part sends.
+  RegisterConsoleAction("reset-password", [](Request& r) {
+    r.Defer(std::chrono::milliseconds(10), [](Request& later) { later.ReplyWithSecretData("L4ter!"); });
+  });
+  auto holding = connect<HoldingLink>("s");
+  hub().handle_frame(clients_["s"], R"({"action":"reset-password","message_id":3})");
+  EXPECT_THAT(holding->logged, IsEmpty());
+  holding->RunHeld();
+  EXPECT_THAT(holding->sent, ElementsAre(R"({"data":"L4ter!","message_id":3,"status":"success"})"));
+  EXPECT_THAT(holding->logged, ElementsAre(R"({"data":"********","message_id":3,"status":"success"})"));
 }
 
 // Registration is limited to names in the table; a name in the table with no registered handler is
